The token text benchmark prints how many times slower formattedForFTS is than the bare word-break pass and names a target of 3x, but the program exits with 0 whatever the ratio is. A script therefore cannot notice a slowdown without parsing the output. Please add an optional --max_ratio=<number> argument that makes the run exit with 1 when the ratio is above that number, or when no ratio could be measured. Runs without the argument should behave as they do now.

The end of main prints the ratio ours / base next to the text "target <= 3x" and then returns 0. The target is only text, since nothing compares the ratio with it. If ours is 450 and base is 100, the program prints 4.50x and still reports success, exactly as it does for 2.50x. A person reading the console sees the difference, but a script that checks the exit code does not.

I want the limit to be opt-in rather than always enforcing 3x. Timings depend on the machine and its load, and someone running the benchmark to look at numbers should not get a failure they did not ask for. An argument also lets a noisy machine use a looser limit than the documented target. The printed line keeps its wording, because 3x remains the target whatever limit a run is given.

The argument has to be read after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the rest. I split each remaining argument at the first equals sign and compare the part before it with --max_ratio. That way a bare --max_ratio, or one followed by a space and a number, is rejected as having no value instead of being ignored, which would leave the check silently off. Text, zero, negative numbers and NaN are rejected too, with a message on stderr and exit code 1, before the names are generated. Other unknown arguments are still passed over, and a limit of 0 inside main means that none was given.

The existing condition skips the ratio when either time is 0, which is what a benchmark filtered out on the command line gives. With a limit set, that case must not count as success, because a mistyped filter would then pass forever. I treat a missing ratio as a failure with its own message. The comparison is strict, so a ratio equal to the limit passes, in line with "at most 3x". The console line rounds to two decimals, so a ratio of 3.004 shows as 3.00x while it exceeds a limit of 3. The failure message therefore gives four decimals, 3.0040x, so that the result does not look contradictory.

With --max_ratio=3, the 450 and 100 example prints 4.50x as before, then reports 4.5000x as above the limit and returns 1, while 250 and 100 returns 0. Without the argument both return 0. Tests should pin down the exit code rather than a timing: a very large limit passes, a tiny one such as 0.001 fails, --max_ratio=abc fails at once, and a filter that leaves only one benchmark fails when a limit is set but succeeds without one. The comment at the top should mention the argument, since that is where the target is stated.

@@ -1,6 +1,7 @@
 // formattedForFTS over 100k generated file names in several scripts, against the floor it
 // stands on: one bare ICU word-break pass over the same names with one reused iterator.
-// Prints the ratio; the target is at most 3x.
+// Prints the ratio; the target is at most 3x. With --max_ratio=<number> the program exits with 1
+// when the ratio is above that number or could not be measured.
 #include "Extensions/StringTokenText.h"
 
 #include <QString>
@@ -99,10 +100,29 @@
     std::map<std::string, double> seconds;
 };
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize has left over. `limit`
+// is not touched without the option. False when the option has no value or not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != "--max_ratio") continue;
+        bool isNumber = false;
+        limit = argument.section('=', 1).toDouble(&isNumber);
+        // Written so that NaN is refused as well.
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=3\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
     // Generates the names before anything is timed; otherwise the benchmark that runs first would
     // pay for them.
     names();
@@ -115,5 +135,17 @@
     if (base > 0 && ours > 0)
         std::printf("formattedForFTS / bare word break: %.2fx (target <= 3x)\n", ours / base);
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        // A limit that was never checked must not pass for one that was kept.
+        if (!(base > 0 && ours > 0)) {
+            std::fprintf(stderr, "--max_ratio: no ratio, both benchmarks have to run\n");
+            return 1;
+        }
+        if (ours / base > maxRatio) {
+            // More decimals than above, so that 3.004 against a limit of 3 does not read as 3.00.
+            std::fprintf(stderr, "--max_ratio: %.4fx is above the limit of %gx\n", ours / base, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
